The zelctl file-command tests repeat the same steps by hand. Most tests check the exit status and then search stderr in two separate statements, and the Ctrl-C test launches zelctl with its own copy of the fixture's start-up code. Failure output suffers too: several checks, such as the one for loading a missing settings file, compare only the exit status, so a failure does not show what zelctl printed. Remove this duplication, and make a wrong exit status from the zelctl program always come with its stderr. Every run and expectation must stay as strict as it is now.

These tests judge zelctl mostly by two things, its exit status and its stderr text. The present code spells that judgement out each time: it stores the run in `r`, compares `r.code`, then searches `r.err` and compares the result with `std::string::npos`. The expected status and the expected message belong to one expectation, yet they sit in separate statements, sometimes with a comment between them.

The repetition has also drifted. Some status checks append `<< r.err`, others do not, and six runs are written as `EXPECT_EQ(zelctl({...}).code, N)`, which discards the `Outcome` as soon as its code is read. When one of those fails, the only evidence of why zelctl behaved differently is already gone.

Loading `missing.ini` is a good example. The expected status is 2. Suppose zelctl returned 1: today the failure shows 1 against 2 and nothing else. What I want is "exit code 1, expected 2" followed by everything the program wrote to stderr, because that text normally names the reason.

The second example is the usage loop. For the words `settings save`, suppose the status were 2 but the usage text were absent. The status check, which names the words, passes; the text check then fails and prints stderr without saying which of the five word lists was running. With one combined expectation, the words can be attached to either kind of failure.

I therefore put the judgement into one function, `ended`, which takes the `Outcome`, the expected code and, optionally, the expected text. It returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(ended(zelctl(...), 1, "..."))`. The failure message names the wrong code, the missing text, or both, and always finishes with the whole of stderr.

The alternative would be a fixture method that runs zelctl and makes the expectations inside itself. I decide against it for two reasons. GoogleTest would then report the line inside the method rather than the line of the test, unless every caller added a `SCOPED_TRACE`. The Ctrl-C test is also a plain `TEST` with its own server, so it could not use a method of `ZelctlFiles` at all.

The text argument defaults to an empty string. `find` returns position 0 for an empty string, so a call without text checks the code alone, which is exactly what the status-only checks need. No second function or special branch is required for them.

The second piece of duplication is launching the program. Both the fixture's `zelctl` method and the Ctrl-C test build the program path, pass `-p` with the slave path and wait up to 5000 ms for the start. I move that into `start_zelctl`, which returns a bool instead of asserting. This matters because the fixture uses `EXPECT_TRUE` while the Ctrl-C test uses `ASSERT_TRUE`, and the latter must still abort before it polls or sends a signal to a process that never started.

The argument order has to be preserved. The fixture passes `-p`, the port, `-t`, `0.2` and then the words; the Ctrl-C test passes no `-t`. `start_zelctl` supplies only the port, and the fixture prepends `-t 0.2` to its words, so both command lines come out the same as today.

Reading the result moves into `outcome_of`, which holds the fixture's rule that an abnormal exit counts as -1. The Ctrl-C test currently reads `p.exitCode()` without looking at the exit status, although Qt gives that number meaning only for a normal exit. Under the shared rule, a zelctl killed by the signal yields -1, which can never equal 130. That is slightly stricter, and it fits the program, whose interrupt handling is meant to end with `ExitInterrupted`, which is 130, rather than die from SIGINT.

The terminal test does not start a process. It calls `file_command` twice with string streams, and the two long calls repeat the port, the 2000 ms time-out and the console fields. Its comment also says that the calls differ only in the last flag, which is not true: the file names differ, and the second call adds `--yes`. A local lambda, `run`, takes the words and the terminal flag and returns an `Outcome`, so what differs stands in the two calls themselves. I keep `--yes` on the second call only, so neither command changes.

I do not use `ended` for the terminal run in that test. Its stderr holds a progress line rewritten many times, and the present check deliberately prints only the first 200 characters on failure. Dumping the full stream would bury the message, so that run keeps its separate checks and its `substr(0, 200)`. The piped run should have no progress output, so `ended` suits it.

What surrounds the runs must stay in place. `before` is still taken ahead of the refused save, `shop.ini` is still compared with "keep" right after the refusal, and the silent cell is still cleared before the restore. Passing the run directly into the expectation does not change when it executes, since each `zelctl` call still happens at the same point in its test.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that each status and message text expected now is still expected, with the same strings and numbers. Merging two checks into one loses nothing, since `ended` succeeds only when both the code and the text match, and it evaluates both before it reports.

@@ -31,6 +31,31 @@
   std::string err;
 };
 
+// Starts zelctl on the server's port with `words` after it; false when it is not running within
+// 5 s.
+bool start_zelctl(QProcess& p, const zel::sim::PtyServer& server, const QStringList& words) {
+  p.start(zel::test::program_path("zelctl"),
+          QStringList{"-p", QString::fromStdString(server.slave_path())} + words);
+  return p.waitForStarted(5000);
+}
+
+// The outcome of a zelctl that has finished.
+Outcome outcome_of(QProcess& p) {
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+}
+
+// Whether a run ended with exit code `code` and its stderr holds `text` (any stderr will do when
+// no text is given). A failure says which of the two is wrong and shows the whole of stderr.
+::testing::AssertionResult ended(const Outcome& r, int code, const std::string& text = {}) {
+  const bool said = r.err.find(text) != std::string::npos;
+  if (r.code == code && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.code != code) failure << "exit code " << r.code << ", expected " << code << "\n";
+  if (!said) failure << "stderr lacks \"" << text << "\"\n";
+  failure << "stderr:\n" << r.err;
+  return failure;
+}
+
 // Each test gets a new model and a started server, so received_count starts from 0.
 struct ZelctlFiles : ::testing::Test {
   std::shared_ptr<zel::sim::CutterModel> model = std::make_shared<zel::sim::CutterModel>();
@@ -41,15 +66,13 @@
   // closed.
   Outcome zelctl(const QStringList& words, const QByteArray& input = {}) {
     QProcess p;
-    p.start(zel::test::program_path("zelctl"),
-            QStringList{"-p", QString::fromStdString(server.slave_path()), "-t", "0.2"} + words);
-    EXPECT_TRUE(p.waitForStarted(5000));
+    EXPECT_TRUE(start_zelctl(p, server, QStringList{"-t", "0.2"} + words));
     if (!input.isEmpty()) p.write(input);
     // Closing stdin means a question with no input reads end of file, instead of waiting out the
     // 60 s limit.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    return outcome_of(p);
   }
 };
 
@@ -67,70 +90,61 @@
                                                            {"settings", "restore", "f"},
                                                            {"eerom", "load", "f"},
                                                            {"calibration", "save", "a", "b"}}) {
-    const Outcome r = zelctl(words);
-    EXPECT_EQ(r.code, 2) << words.join(' ').toStdString();
-    EXPECT_NE(r.err.find("usage: settings save|load FILE"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(zelctl(words), 2, "usage: settings save|load FILE"))
+        << "words: " << words.join(' ').toStdString();
   }
   EXPECT_EQ(model->received_count(), 0u);
 }
 
 TEST_F(ZelctlFiles, SettingsSaveAppendsIniAndAsksBeforeReplacing) {
-  Outcome r = zelctl({"settings", "save", home("shop")});
-  EXPECT_EQ(r.code, 0) << r.err;
   // A name without a suffix is saved as name.ini, and the file begins with "[Common]" and CRLF.
-  EXPECT_NE(r.err.find("Done: saved to " + home("shop.ini").toStdString()), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(zelctl({"settings", "save", home("shop")}), 0,
+                    "Done: saved to " + home("shop.ini").toStdString()));
   EXPECT_EQ(read_file(home("shop.ini")).rfind("[Common]\r\n", 0), 0u);
 
   write_file(home("shop.ini"), "keep");
   // Counted before the second save, to show that the refusal happens before the cutter is asked
   // anything.
   const uint64_t before = model->received_count();
-  r = zelctl({"settings", "save", home("shop")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("shop.ini exists. Replace it? [y/N]"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(zelctl({"settings", "save", home("shop")}), 1, "shop.ini exists. Replace it? [y/N]"));
   EXPECT_EQ(read_file(home("shop.ini")), "keep");
   EXPECT_EQ(model->received_count(), before) << "nothing asked of the cutter";
   // "y" on stdin replaces the file, and --yes does so without asking.
-  EXPECT_EQ(zelctl({"settings", "save", home("shop.ini")}, "y\n").code, 0);
+  EXPECT_TRUE(ended(zelctl({"settings", "save", home("shop.ini")}, "y\n"), 0));
   write_file(home("shop.ini"), "keep");
-  EXPECT_EQ(zelctl({"settings", "save", home("shop.ini"), "--yes"}).code, 0);
+  EXPECT_TRUE(ended(zelctl({"settings", "save", home("shop.ini"), "--yes"}), 0));
   EXPECT_NE(read_file(home("shop.ini")), "keep");
 }
 
 TEST_F(ZelctlFiles, SettingsLoadIsDoneOnlyWhenEveryValueWent) {
   // Sections and keys in INI form; jog=30 must reach the cutter's variable.
   write_file(home("good.ini"), "[Common]\r\njog=30\r\n[Setting2]\r\nforce=222\r\n");
-  Outcome r = zelctl({"settings", "load", home("good.ini")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ended(zelctl({"settings", "load", home("good.ini")}), 0));
   EXPECT_EQ(model->variable("jog"), "30");
 
   // A value holding ";" is not sent: status 1, with a message naming the section and the key. A
   // missing file gives status 2.
   write_file(home("bad.ini"), "[Common]\r\njog=30;40\r\n");
-  r = zelctl({"settings", "load", home("bad.ini")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("zelctl: Common jog: value not sent, it holds \";\""), std::string::npos) << r.err;
-  EXPECT_EQ(zelctl({"settings", "load", home("missing.ini")}).code, 2);
+  EXPECT_TRUE(ended(zelctl({"settings", "load", home("bad.ini")}), 1,
+                    "zelctl: Common jog: value not sent, it holds \";\""));
+  EXPECT_TRUE(ended(zelctl({"settings", "load", home("missing.ini")}), 2));
 }
 
 TEST_F(ZelctlFiles, CalibrationRestoreRefusesAChangeAbove20Percent) {
   // Saving and then restoring unchanged values passes. The second file asks for x = 375000, which
   // is 25% above 300000 where the limit is 360000, so it is refused and x stays.
   model->set_calibration(300000, 200000);
-  EXPECT_EQ(zelctl({"calibration", "save", home("cal")}).code, 0);
-  EXPECT_EQ(zelctl({"calibration", "restore", home("cal.ini")}).code, 0);
+  EXPECT_TRUE(ended(zelctl({"calibration", "save", home("cal")}), 0));
+  EXPECT_TRUE(ended(zelctl({"calibration", "restore", home("cal.ini")}), 0));
   write_file(home("far.ini"), "[common]\nxval=375000\nyval=200000\n");
-  const Outcome r = zelctl({"calibration", "restore", home("far.ini")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("zelctl: calibration change > 20%"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(zelctl({"calibration", "restore", home("far.ini")}), 1, "zelctl: calibration change > 20%"));
   EXPECT_EQ(model->calibration_x(), 300000u);
 }
 
 TEST_F(ZelctlFiles, EeromSaveAndRestoreAndTheirFailures) {
   const QString file = home("eerom.dat");
   // A full save is 8192 bytes.
-  Outcome r = zelctl({"eerom", "save", file});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ended(zelctl({"eerom", "save", file}), 0));
   const std::string saved = read_file(file);
   EXPECT_EQ(saved.size(), 8192u);
 
@@ -139,46 +153,45 @@
   auto faults = model->faults();
   faults.silent_cells.insert(zel::eerom_address(7));
   model->set_faults(faults);
-  r = zelctl({"eerom", "save", file, "--yes"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Cell 7 (address 1610612750) could not be read (Timeout)"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(zelctl({"eerom", "save", file, "--yes"}), 1,
+                    "Cell 7 (address 1610612750) could not be read (Timeout)"));
   EXPECT_EQ(read_file(file), saved) << "the old file stays";
   model->set_faults({});
 
   // Cell 3 is changed on the cutter and then restored from the file. The test reads the file's
   // value for cell 3 as two hex digits at offset 12.
   model->set_memory_cell(3, 0x55);
-  r = zelctl({"eerom", "restore", file});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("eerom restored from eerom.dat\nPower off cutter and restore power\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended(zelctl({"eerom", "restore", file}), 0,
+                    "eerom restored from eerom.dat\nPower off cutter and restore power\n"));
   EXPECT_EQ(model->memory_cell(3), static_cast<uint8_t>(std::stoi(saved.substr(12, 2), nullptr, 16)));
 
   // Dropping the first 4 characters breaks the format (status 1); a missing file gives status 2.
   write_file(home("short.dat"), saved.substr(4));
-  r = zelctl({"eerom", "restore", home("short.dat")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("zelctl: eerom.dat is not in correct format: "), std::string::npos) << r.err;
-  EXPECT_EQ(zelctl({"eerom", "restore", home("none.dat")}).code, 2);
+  EXPECT_TRUE(ended(zelctl({"eerom", "restore", home("short.dat")}), 1,
+                    "zelctl: eerom.dat is not in correct format: "));
+  EXPECT_TRUE(ended(zelctl({"eerom", "restore", home("none.dat")}), 2));
 }
 
 TEST_F(ZelctlFiles, ATerminalGetsTheProgressAndTimeLeft) {
-  std::ostringstream terminal, pipe;
-  std::istringstream no_input;
-  const std::string port = server.slave_path();
-  std::ostringstream out;
-  // Calls the command in-process with string streams. The two calls differ only in the last flag,
-  // and only when it is true does the stream get the carriage-return progress line with the
-  // percentage and time left.
-  EXPECT_EQ(zel::ctl::file_command(port, std::nullopt, 2000ms, {"eerom", "save", home("t.dat").toStdString()},
-                                   {no_input, out, terminal, false, true}),
-            0);
-  const std::string text = terminal.str();
-  EXPECT_NE(text.find("\rSaving EEROM takes about 6 minutes.   50.0%  Time left: 0:"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("Done: saved to "), std::string::npos);
-  EXPECT_EQ(zel::ctl::file_command(port, std::nullopt, 2000ms, {"eerom", "save", home("p.dat").toStdString(), "--yes"},
-                                   {no_input, out, pipe, false, false}),
-            0);
-  EXPECT_EQ(pipe.str().find('\r'), std::string::npos) << "no progress line into a file or pipe";
+  // Calls the command in-process with string streams; `terminal` tells it whether its stderr is
+  // a terminal.
+  const auto run = [this](const std::vector<std::string>& words, bool terminal) {
+    std::istringstream no_input;
+    std::ostringstream out, err;
+    const int code = zel::ctl::file_command(server.slave_path(), std::nullopt, 2000ms, words,
+                                            {no_input, out, err, false, terminal});
+    return Outcome{code, err.str()};
+  };
+  // Only a terminal gets the carriage-return progress line with the percentage and time left. Its
+  // stderr is long, so a failure shows just the beginning.
+  const Outcome shown = run({"eerom", "save", home("t.dat").toStdString()}, true);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_NE(shown.err.find("\rSaving EEROM takes about 6 minutes.   50.0%  Time left: 0:"), std::string::npos)
+      << shown.err.substr(0, 200);
+  EXPECT_NE(shown.err.find("Done: saved to "), std::string::npos);
+  const Outcome piped = run({"eerom", "save", home("p.dat").toStdString(), "--yes"}, false);
+  EXPECT_TRUE(ended(piped, 0));
+  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << "no progress line into a file or pipe";
 }
 
 TEST(ZelctlFilesInterrupt, CtrlCStopsAnEeromSaveAndKeepsTheOldFile) {
@@ -188,18 +201,15 @@
   const QString file = home("eerom.dat");
   write_file(file, "old");
   QProcess p;
-  p.start(zel::test::program_path("zelctl"),
-          {"-p", QString::fromStdString(server.slave_path()), "eerom", "save", file, "--yes"});
-  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(start_zelctl(p, server, {"eerom", "save", file, "--yes"}));
   // Polls in 20 ms steps, up to 500 times, until the cutter has received at least 20 commands, so
   // the save is surely under way.
   for (int i = 0; i < 500 && model->received_count() < 20; ++i) p.waitForFinished(20);
   ASSERT_GE(model->received_count(), 20u);
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(20000));
-  // SIGINT ends the save with status 130 and the message "zelctl: interrupted".
-  EXPECT_EQ(p.exitCode(), 130);
-  EXPECT_NE(p.readAllStandardError().toStdString().find("zelctl: interrupted"), std::string::npos);
+  // SIGINT ends the save with status 130, by a normal exit, and the message "zelctl: interrupted".
+  EXPECT_TRUE(ended(outcome_of(p), 130, "zelctl: interrupted"));
   // Fewer than 2048 commands arrived, which is the bound this test takes for a save stopped early,
   // and the old file is untouched.
   EXPECT_LT(model->received_count(), 2048u);
